The HTTP client tests leave much of the documented response behaviour unchecked. Please cover bodies bounded by a length, by chunks or by the connection's end, read with small and large buffers, and the empty buffer. Also cover a slow body that outlasts the per-wait timeout, a trickling host stopped by the whole-request bound, a stall after part of the body, cancellation during a waiting read, and several threads sharing one client. On the proxy side, cover a request under way while the settings change, and which proxy a session is given. Downloads depend on all of this, and existing checks must stay.

The `HttpResponse` and `HttpRequest` contracts promise more than these tests exercise. A read returns at most the buffer's size, an empty buffer reads nothing, and the stated length is optional. The timeout bounds each wait rather than the transfer, and one client may serve several threads. Callers that download in pieces lean on exactly these promises, so a regression in any of them ought to fail here first.

Part of the cause is the helpers. `read_all` always reads into a 4096-byte array, so a short answer fits in the buffer with plenty of room, and nothing shows what happens when the body is larger than the piece. I give it a piece size that defaults to 4096, which leaves its existing calls as they are. I also check that no read reports more bytes than the piece holds, before those bytes are appended.

The server has a similar limit. `hold()` waits until the test releases it, or for 60 seconds, which is right for a host that stalls but cannot express one that is merely slow. I want a pause that also ends early on release, so that destroying the server never has to sit out the rest of a slow script. `hold_for` therefore waits on the same `go_future_` and says whether the release has come. A plain sleep in the scripts would be shorter, but a test that fails early would then wait for the script to run its course.

For the framings, one table of answers is enough: a stated length, chunks, a body that ends with the connection, and an empty body. Take the chunked answer, which sends `hello ` and `world` as chunks of 6 and 5 bytes. The test expects `hello world` with no `content_length()`, both with a piece size of 3 and with 4096. With a stated length of 11, the body is the same and the length is 11. Running both sizes over every framing costs only a few more loopback connections.

I deliberately leave out a body that stops short of its stated length because the connection closes. The interface says that nothing checks the length against the body actually sent, so whether such a body ends with 0 or with an error is not something I can pin down from the contract. A test that guesses would fix an accident in place.

The two time bounds need opposite scripts. For the slow body, the server sends 8 single bytes, each after a pause of 400 ms, so the body takes about 3.2 seconds while the per-wait timeout is 2000 ms. If the timeout bounded the whole transfer, the read would fail before the last byte. I also check that more than 2000 ms have passed, because otherwise the test could succeed without showing anything.

For the trickling host, the per-wait timeout is 30 seconds and the whole request has 2000 ms. A byte comes every 50 ms, so no single wait comes near its own bound, and only the whole bound can end the request. The script stops after 400 bytes, about 20 seconds. If the whole bound were broken, the body would reach its end and the test would report that, rather than hang.

The existing table of bounded waits covers a missing head, a body of which nothing arrives, and the whole request. In its body cases the very first read must fail. What is missing is a stall after some data, where the contract says that arrived bytes come first and the failure follows on the next call. I add a row whose server sends `hello` of the 10 promised bytes and then holds. The test expects `hello`, then `no data within 2000 ms`. The rows with no body bytes expect nothing to have arrived, which is as strict as requiring the first read to fail.

Several of these tests need the same loop: read until an error, and keep what came before it. I put it in `read_until_failure`, which returns the bytes and the error text and records a failure if the body ends normally. Without that last part, a body that ended cleanly would show up only as an empty error text, which is a poor clue. `read_all` is no substitute, since it treats an error as a failed expectation.

The cancellation test has a subtler gap. In its body case it joins `canceller` before it calls `read`, so the token is already cancelled when the read begins. A client that checked the token only on entry to `read` would satisfy it, although a user closing the window would then wait out the whole timeout. I keep that case and also require a second read to fail with `kHttpCancelledText`, since the contract promises that for every later read.

The real wait needs a test of its own. It takes `hello` first, so that nothing is buffered, then starts a thread that cancels after 500 ms while the main thread reads. The text must be `kHttpCancelledText`, and the wait must end in under 30 seconds although the timeout is 60. On a very busy machine the cancellation might still come before the read. The test then proves less, but it does not fail wrongly, and I prefer that to a tighter timing check.

For several threads, I use one client and four servers rather than teaching `LoopbackServer` to accept more than one connection. Its request-line promise can be fulfilled only once, so multiple connections would complicate every other test. Each server holds its answer until the test has seen all four request lines, so the requests really overlap. Each thread must then get its own body, such as `body 2` from the server asked for `/2`, which would expose any mixing of state between responses.

On the proxy side, the client is documented to open a new session when the settings change, while requests under way keep theirs. The new test starts a response through one proxy, holds it halfway, names a second proxy and makes another request, and then lets the first finish. The expected bodies are `second` for the later request and `first end` for the earlier one, in both proxy modes. The test needs the same nonexistent host as the existing proxy test, so `kAbsent` moves out of that test to be shared.

Finally, the road table checks only `system_proxy_road`, although `session_named_proxy` decides what a session is actually opened with. Each row can check both: a row on the named road must yield its proxy and bypass list, and any other row must yield none. Settings that could not be read must yield none as well, so that case follows the loop. No production code has to change, because each expectation comes from the documented contract or from texts that the existing tests already check.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,8 @@
     }
     // What a script calls to hold the line until the test releases it.
     void hold() { go_future_.wait_for(60s); }
+    // Pauses a script between two pieces of a slow answer; true once the test has released it.
+    bool hold_for(std::chrono::milliseconds pause) { return go_future_.wait_for(pause) == std::future_status::ready; }
 
     static void send_text(SOCKET socket, const std::string& text) {
         send(socket, text.data(), static_cast<int>(text.size()), 0);
@@ -96,14 +101,39 @@
     std::thread thread_;
 };
 
-std::string read_all(HttpResponse& response) {
+// The whole body, read with a buffer of `piece_size` bytes.
+std::string read_all(HttpResponse& response, std::size_t piece_size = 4096) {
     std::string body;
-    std::array<char, 4096> piece{};
+    std::vector<char> piece(piece_size);
     for (;;) {
         auto got = response.read(piece);
         EXPECT_TRUE(got) << got.error().message;
         if (!got || *got == 0) return body;
+        EXPECT_LE(*got, piece_size);
         body.append(piece.data(), *got);
+    }
+}
+
+// What a body gave before it failed, and the text of the failure.
+struct BrokenBody {
+    std::string arrived;
+    std::string error;
+};
+
+BrokenBody read_until_failure(HttpResponse& response) {
+    BrokenBody broken;
+    std::array<char, 16> piece{};
+    for (;;) {
+        auto got = response.read(piece);
+        if (!got) {
+            broken.error = got.error().message;
+            return broken;
+        }
+        if (*got == 0) {
+            ADD_FAILURE() << "the body ended without a failure";
+            return broken;
+        }
+        broken.arrived.append(piece.data(), *got);
     }
 }
 
@@ -140,23 +170,124 @@
     EXPECT_EQ((*response)->read(piece), std::size_t{0});
 }
 
+// The end of a body is found whichever way the answer marks it; only a length the head states is given.
+TEST(HttpClientWin, ABodyIsReadToItsEndHoweverItIsBounded) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        std::optional<std::uint64_t> length;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world", 11u, "hello world"},
+        {"chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+         "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n",
+         std::nullopt, "hello world"},
+        {"close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world", std::nullopt, "hello world"},
+        {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 0u, ""},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece_size : {std::size_t{3}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece_size));
+            LoopbackServer server(
+                [&c](SOCKET socket, LoopbackServer&) { LoopbackServer::send_text(socket, c.answer); });
+            HttpClientWin client;
+            auto response = client.get({.url = server.url("/body")});
+            ASSERT_TRUE(response) << response.error().message;
+            EXPECT_EQ((*response)->content_length(), c.length);
+            EXPECT_EQ(read_all(**response, piece_size), c.body);
+        }
+    }
+}
+
+TEST(HttpClientWin, AnEmptyBufferTakesNothingFromTheBody) {
+    LoopbackServer server([](SOCKET socket, LoopbackServer&) {
+        LoopbackServer::send_text(socket, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    });
+    HttpClientWin client;
+    auto response = client.get({.url = server.url("/")});
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ((*response)->read(std::span<char>{}), std::size_t{0});
+    EXPECT_EQ(read_all(**response), "hello");
+}
+
+// The timeout bounds each wait, not the transfer: 8 bytes 400 ms apart take longer than its 2000 ms.
+TEST(HttpClientWin, ASlowBodyMayOutlastTheTimeoutWhileItKeepsComing) {
+    LoopbackServer server([](SOCKET socket, LoopbackServer& self) {
+        LoopbackServer::send_text(socket, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n");
+        for (int i = 0; i < 8 && !self.hold_for(400ms); ++i) LoopbackServer::send_text(socket, "x");
+    });
+    HttpClientWin client;
+    const auto begun = std::chrono::steady_clock::now();
+    auto response = client.get({.url = server.url("/slow"), .timeout = 2000ms});
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(read_all(**response), "xxxxxxxx");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun > 2000ms);
+}
+
+// No single wait comes near the timeout here; only the bound on the whole request ends it.
+TEST(HttpClientWin, AHostThatTricklesIsLetGoWhenTheWholeRequestIsDue) {
+    LoopbackServer server([](SOCKET socket, LoopbackServer& self) {
+        LoopbackServer::send_text(socket, "HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConnection: close\r\n\r\n");
+        // The body does end, after some 20 s, so that a bound that is not kept fails the test and does not hang it.
+        for (int i = 0; i < 400 && !self.hold_for(50ms); ++i) LoopbackServer::send_text(socket, ".");
+    });
+    HttpClientWin client;
+    auto response = client.get({.url = server.url("/trickle"), .timeout = 30s, .whole_timeout = 2000ms});
+    ASSERT_TRUE(response) << response.error().message;
+    const BrokenBody broken = read_until_failure(**response);
+    EXPECT_FALSE(broken.arrived.empty());
+    EXPECT_NE(broken.error.find("request not done within 2000 ms"), std::string::npos) << broken.error;
+}
+
+// Each server answers only once all the requests have arrived, so the client has to carry them at once.
+TEST(HttpClientWin, OneClientCarriesTheRequestsOfSeveralThreadsAtOnce) {
+    constexpr std::size_t kRequests = 4;
+    std::deque<LoopbackServer> servers;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        servers.emplace_back([i](SOCKET socket, LoopbackServer& self) {
+            self.hold();
+            LoopbackServer::send_text(
+                socket, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nbody " + std::to_string(i));
+        });
+    }
+    HttpClientWin client;
+    std::vector<std::future<std::string>> bodies;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        bodies.push_back(std::async(std::launch::async, [&client, url = servers[i].url("/" + std::to_string(i))] {
+            auto response = client.get({.url = url});
+            if (!response) return response.error().message;
+            return read_all(**response);
+        }));
+    }
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(servers[i].request_line(), "GET /" + std::to_string(i) + " HTTP/1.1");
+    }
+    for (LoopbackServer& server : servers) server.release();
+    for (std::size_t i = 0; i < kRequests; ++i) EXPECT_EQ(bodies[i].get(), "body " + std::to_string(i));
+}
+
 TEST(HttpClientWin, WaitsAreBoundedForTheHeadTheBodyAndTheWholeRequest) {
     struct Case {
         const char* name;
         bool send_head;
+        const char* body;  // what is sent after the head before the line goes quiet
         std::chrono::milliseconds timeout;
         std::optional<std::chrono::milliseconds> whole;
         const char* text;
     };
-    // The body's bound is the longer one: the head is sent at once, but on a loaded machine the
-    // server's thread may not run within 300 ms, and the wait would then end on the head instead.
-    for (const Case& c : {Case{"head", false, 300ms, std::nullopt, "no response within 300 ms"},
-                          Case{"body", true, 2000ms, std::nullopt, "no data within 2000 ms"},
-                          Case{"whole", true, 60s, 300ms, "request not done within 300 ms"}}) {
+    // The bound on a wait for the body is the longer one: the head is sent at once, but on a loaded
+    // machine the server's thread may not run within 300 ms, and the wait would then end on the head
+    // instead.
+    for (const Case& c : {Case{"head", false, "", 300ms, std::nullopt, "no response within 300 ms"},
+                          Case{"body", true, "", 2000ms, std::nullopt, "no data within 2000 ms"},
+                          Case{"rest of the body", true, "hello", 2000ms, std::nullopt, "no data within 2000 ms"},
+                          Case{"whole", true, "", 60s, 300ms, "request not done within 300 ms"}}) {
         SCOPED_TRACE(c.name);
-        const bool send_head = c.send_head;
-        LoopbackServer server([send_head](SOCKET socket, LoopbackServer& self) {
-            if (send_head) LoopbackServer::send_text(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+        LoopbackServer server([&c](SOCKET socket, LoopbackServer& self) {
+            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+            if (c.send_head) LoopbackServer::send_text(socket, head + c.body);
             self.hold();
         });
         HttpClientWin client;
@@ -165,10 +296,11 @@
         if (!response) {
             error = response.error().message;
         } else {
+            // What arrived before the line went quiet comes first, then the failure, which stays.
+            const BrokenBody broken = read_until_failure(**response);
+            EXPECT_EQ(broken.arrived, c.body);
+            error = broken.error;
             std::array<char, 16> piece{};
-            auto read = (*response)->read(piece);
-            ASSERT_FALSE(read);
-            error = read.error().message;
             EXPECT_FALSE((*response)->read(piece));
         }
         EXPECT_NE(error.find(c.text), std::string::npos) << error;
@@ -198,6 +330,9 @@
             auto read = (*response)->read(piece);
             ASSERT_FALSE(read);
             error = read.error().message;
+            auto later = (*response)->read(piece);
+            ASSERT_FALSE(later);
+            EXPECT_EQ(later.error().message, kHttpCancelledText);
         }
         if (canceller.joinable()) canceller.join();
         EXPECT_EQ(error, kHttpCancelledText);
@@ -208,6 +343,34 @@
     auto refused = client.get({.url = "http://127.0.0.1:9/", .cancel = cancelled.token()});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, kHttpCancelledText);
+}
+
+// The token is cancelled while the read is already waiting, long before the read's own timeout.
+TEST(HttpClientWin, CancellationBreaksOffAReadThatIsAlreadyWaiting) {
+    LoopbackServer server([](SOCKET socket, LoopbackServer& self) {
+        LoopbackServer::send_text(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+        self.hold();
+    });
+    CancelSource source;
+    HttpClientWin client;
+    auto response = client.get({.url = server.url("/"), .timeout = 60s, .cancel = source.token()});
+    ASSERT_TRUE(response) << response.error().message;
+    std::array<char, 16> piece{};
+    auto first = (*response)->read(piece);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(std::string(piece.data(), *first), "hello");
+
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread canceller([&source] {
+        std::this_thread::sleep_for(500ms);
+        source.cancel();
+    });
+    const BrokenBody broken = read_until_failure(**response);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    canceller.join();
+    EXPECT_TRUE(broken.arrived.empty()) << broken.arrived;
+    EXPECT_EQ(broken.error, kHttpCancelledText);
+    EXPECT_TRUE(waited < 30s);
 }
 
 TEST(HttpClientWin, AClosedPortAndAnUnknownSchemeFail) {
@@ -366,12 +529,13 @@
     EXPECT_EQ(session_named_proxy(settings), (NamedProxy{L"proxy.school.test:3128", L"<local>"}));
 }
 
+// A host that does not exist: only a proxy can answer for it.
+constexpr const char* kAbsent = "updates.wrenholm-probe.invalid";
+
 // The client's requests reach the proxy Internet Options name, set after the client was made and
 // changed between its requests, whichever way the client finds the proxy; a host on the bypass list is
-// reached straight, and so is every host once the options are taken away again. The hosts behind the
-// proxy do not exist: only the proxy can answer for them.
+// reached straight, and so is every host once the options are taken away again.
 TEST(HttpClientWin, RequestsGoThroughTheProxyTheSystemsSettingsName) {
-    constexpr const char* kAbsent = "updates.wrenholm-probe.invalid";
     for (const auto mode : {WinHttpSystemProxy::Mode::system_where_known, WinHttpSystemProxy::Mode::per_request}) {
         SCOPED_TRACE(mode == WinHttpSystemProxy::Mode::per_request ? "per request" : "system where known");
         HttpClientWin client(mode);
@@ -421,6 +585,36 @@
         ASSERT_TRUE(response) << response.error().message;
         EXPECT_EQ(read_all(**response), "direct");
         EXPECT_EQ(direct.request_line(), "GET /after HTTP/1.1");
+    }
+}
+
+// When the settings come to name another proxy, the next request takes it, while a response under way
+// is still read to its end through the proxy it came by.
+TEST(HttpClientWin, AResponseUnderWayKeepsItsProxyWhenTheSettingsChange) {
+    for (const auto mode : {WinHttpSystemProxy::Mode::system_where_known, WinHttpSystemProxy::Mode::per_request}) {
+        SCOPED_TRACE(mode == WinHttpSystemProxy::Mode::per_request ? "per request" : "system where known");
+        HttpClientWin client(mode);
+        LoopbackServer first([](SOCKET socket, LoopbackServer& self) {
+            LoopbackServer::send_text(socket, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nfirst");
+            self.hold();
+            LoopbackServer::send_text(socket, " end");
+        });
+        LoopbackServer second([](SOCKET socket, LoopbackServer&) {
+            LoopbackServer::send_text(socket, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond");
+        });
+        SystemProxyInOptions options(first.address());
+        auto under_way = client.get({.url = std::string("http://") + kAbsent + "/under-way"});
+        ASSERT_TRUE(under_way) << under_way.error().message;
+        EXPECT_THAT(first.request_line(), ::testing::HasSubstr("/under-way"));
+        {
+            SystemProxyInOptions changed(second.address());
+            auto response = client.get({.url = std::string("http://") + kAbsent + "/changed"});
+            ASSERT_TRUE(response) << response.error().message;
+            EXPECT_EQ(read_all(**response), "second");
+            EXPECT_THAT(second.request_line(), ::testing::HasSubstr("/changed"));
+        }
+        first.release();
+        EXPECT_EQ(read_all(**under_way), "first end");
     }
 }
 
@@ -448,7 +642,16 @@
         settings.proxy = c.proxy;
         settings.bypass = c.bypass;
         EXPECT_EQ(system_proxy_road(settings), c.road) << static_cast<int>(c.road);
-    }
+        // A session is given a proxy of its own on the named road alone.
+        const auto named = session_named_proxy(settings);
+        if (c.road == SystemProxyRoad::named) {
+            EXPECT_EQ(named, (NamedProxy{c.proxy, c.bypass}));
+        } else {
+            EXPECT_FALSE(named) << static_cast<int>(c.road);
+        }
+    }
+    // Settings that cannot be read name no proxy either.
+    EXPECT_FALSE(session_named_proxy(std::nullopt));
 }
 
 }  // namespace
